The mesh export benchmark varies only the block count, the format and the detail level. It leaves the choice between writing and omitting enclosed blocks at its default, so it says nothing about packed constructions, where most blocks are closed in by their neighbours.

Add a benchmark named BM_ExportSolid that exports a solid cube of blocks in every format, both with and without its enclosed blocks. It should fail if the number of blocks written is not the number that the cube's geometry implies. Both benchmarks should also report how many blocks were written. Existing benchmark names, arguments and labels must stay as they are.

BM_Export takes a block count, a format index and a detail level, and from these it sets two fields of ExportOptions: detailLevel and cubes. The options also have keepHidden and hollow, which decide whether blocks closed in on every side are written, and the benchmark touches neither. Every run therefore measures the default choice for its format: enclosed blocks are omitted for display formats and kept for print formats.

That would matter less if the constructions contained many enclosed blocks, but they probably do not. Build receives only the model to fill and a count, and I believe it grows a loose random tree in which hardly any block has all its neighbours. The work of finding enclosed blocks is then timed, but its benefit never shows up in file size or memory. A real model can be packed solid, and there this choice decides most of the output.

The input I want is the opposite extreme: a cube with the same number of blocks along each edge, where everything except the outer layer is enclosed. The visibility rule of the program calls a block enclosed when it sits on its lattice and all 26 neighbouring places hold a visible block of a known colour on the same lattice. In a cube with edge n at least 2, that holds for exactly (n - 2) cubed blocks, so the right answer is known from arithmetic alone.

How the cube is built deserves care. I could hang the blocks on each other as a tree, but each child's place would then depend on how its parent's frame is turned by the joint axis and angle. Instead, BuildSolid makes every block a top-level block with the default axis and angle, at an offset of 2 times its integer coordinates. All the blocks then have the same orientation, their places are exact in single precision, and top-level blocks whose frames agree share one lattice. The cost is that the cube has no parent chains, but BM_Export is the place to measure those.

Colours and the self-lit flag come from a fixed seed, so the cube is the same in every run and still exercises several materials. The colour is taken modulo 5, which keeps it a known colour, as the enclosure rule requires. Each block is also passed to CountAdded, so model.Total() is the real number of blocks.

The measuring part of BM_Export is what a second benchmark needs unchanged: trimming memory before the model is built, loading the shape, timing the export, tracking the peak, and summing the files. Copying it would leave two procedures that can drift apart, and their figures would stop being comparable. I therefore move it into MeasureExport, which receives a function that builds the model, the format, the options and the label. BM_Export becomes a thin caller that passes the same options and the same label as today.

The alternative is a fourth argument on BM_Export. I reject it because the arguments are part of a benchmark's name, so a run now called BM_Export/100/0/1 would be renamed. The comment on the 100-block registration says that the smoke run under ctest takes it, and that run probably selects it with a name filter. A separate BM_ExportSolid leaves those names alone. I also avoid an edge of 100 in its registrations, so that a loose filter on "/100/" does not pull in a construction of a million blocks.

The third argument of BM_ExportSolid is 1 to write the enclosed blocks and 0 to omit them. Display formats read keepHidden and print formats read hollow, so the benchmark sets both, each the opposite of the other. It then asks KeepsEnclosedBlocks what the format will actually do and derives the expected block count from that answer. This way the rule for display and print formats stays in the exporter and is not repeated here.

Take edge 22 as an example. The cube has 10,648 blocks, of which 20 cubed, or 8,000, are enclosed. With the third argument 0 the export has to write 2,648 blocks, and with 1 it has to write all 10,648. Today there is no way to ask for either: the nearest run, BM_Export/10000/0/1, exports whatever Build makes with both switches at false and reports triangles but no block count.

The check on the count belongs inside the timing loop, next to the existing check on the export result, and uses the same SkipWithError and break. Without it, a cube that missed the lattice would still give plausible times while measuring nothing of interest. For BM_Export the expected count stays empty, because a random construction has no figure that I can derive by hand. Both benchmarks gain a "blocks" counter, which makes the omission readable beside the file size.

Two smaller points follow from the move. The per-block memory figure divided by the count argument, and the shared function now divides by model.Total(). For BM_Export that should be the same number, since its build step counts each block it places. For the solid, the figure stays per block of the construction rather than per block written, so the runs with and without enclosed blocks share one denominator. An edge below 2 would make edge - 2 negative, so I clamp it to 0, and a single block then counts as not enclosed.

For the registrations, edges 5 and 22 run in all six formats with both settings. Edge 5 gives 125 blocks with 27 enclosed, which is a quick check of every writer, and edge 22 is close to the existing 10,000-block runs. For growth I add edge 64, which is 262,144 blocks with only 23,816 on the outside. It runs as glb with both settings and as STL without the enclosed blocks. I leave out the full STL at that size because it would write every triangle of 262,144 detailed blocks.

The new runs carry their own tests, since a wrong block count turns into a benchmark error. What remains to confirm by running is that BM_Export still prints its old names and labels with "blocks" as the only new column, and that edge 5 reports 98 and 125 blocks for the two settings in each format. The file also uses std::max and std::make_unique, so I include their headers directly, along with those for std::function and std::optional.

@@ -5,8 +5,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -45,6 +49,25 @@
     }
 }
 
+// A solid cube with `edge` blocks along each side, so that every block but the outer layer
+// is enclosed. All are top-level blocks of one orientation, which puts them on one lattice.
+void BuildSolid(CVelVorlaModel& model, int edge) {
+    std::mt19937 rng(99);
+    for (int x = 0; x < edge; ++x) {
+        for (int y = 0; y < edge; ++y) {
+            for (int z = 0; z < edge; ++z) {
+                auto b = std::make_unique<BlockNode>();
+                b->colour = static_cast<int>(rng() % 5);
+                b->selfLit = rng() % 10 == 0 ? 1 : 0;
+                b->offset = math::Vec3(static_cast<float>(x), static_cast<float>(y),
+                                       static_cast<float>(z)) *
+                            2.0f;
+                model.CountAdded(model.topBlocks.PushBack(std::move(b)).colour);
+            }
+        }
+    }
+}
+
 // Resident memory ("VmRSS") or its peak ("VmHWM") in bytes.
 double Memory(const char* key) {
     std::ifstream status("/proc/self/status");
@@ -65,17 +88,16 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// Args: block count, format index (into exporter::kFormats), detail level (0: cubes).
-void BM_Export(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const exporter::FormatInfo& info = exporter::kFormats[static_cast<size_t>(state.range(1))];
-    exporter::ExportOptions options;
-    options.detailLevel = std::max(1, static_cast<int>(state.range(2)));
-    options.cubes = state.range(2) == 0;
+// Exports the construction that `build` makes and reports the time, the file size and the
+// memory. `expected`, when given, is the number of blocks the export has to write: any
+// other number fails the benchmark.
+void MeasureExport(benchmark::State& state, const std::function<void(CVelVorlaModel&)>& build,
+                   const exporter::FormatInfo& info, const exporter::ExportOptions& options,
+                   const std::string& label, std::optional<size_t> expected = std::nullopt) {
     StartMeasuring();
     const double before = Memory("VmRSS");
     CVelVorlaModel model;
-    Build(model, count);
+    build(model);
     const double construction = Memory("VmRSS") - before;
     std::string error;
     const auto shape = exporter::LoadBlockShape(options, &error);
@@ -99,15 +121,54 @@
             state.SkipWithError(r.message.c_str());
             break;
         }
+        if (expected && r.blocks != *expected) {
+            const std::string mismatch = "blocks written: " + std::to_string(r.blocks) +
+                                         ", expected: " + std::to_string(*expected);
+            state.SkipWithError(mismatch.c_str());
+            break;
+        }
+        state.counters["blocks"] = static_cast<double>(r.blocks);
         state.counters["triangles"] = static_cast<double>(r.triangles);
     }
     for (const auto& e : fs::directory_iterator(dir)) bytes += fs::file_size(e.path());
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["modelMB"] = construction / 1e6;
     state.counters["peakMB"] = peak / 1e6;
-    state.counters["B/block"] = peak / count;
-    state.SetLabel(std::string(info.extension) + (options.cubes ? " cubes" : ""));
+    state.counters["B/block"] = peak / model.Total();
+    state.SetLabel(label);
     fs::remove_all(dir);
+}
+
+// Args: block count, format index (into exporter::kFormats), detail level (0: cubes).
+void BM_Export(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const exporter::FormatInfo& info = exporter::kFormats[static_cast<size_t>(state.range(1))];
+    exporter::ExportOptions options;
+    options.detailLevel = std::max(1, static_cast<int>(state.range(2)));
+    options.cubes = state.range(2) == 0;
+    MeasureExport(
+        state, [count](CVelVorlaModel& model) { Build(model, count); }, info, options,
+        std::string(info.extension) + (options.cubes ? " cubes" : ""));
+}
+
+// Args: blocks along an edge of the solid, format index (into exporter::kFormats), whether
+// the enclosed blocks are written (0: left out, 1: kept).
+void BM_ExportSolid(benchmark::State& state) {
+    const int edge = static_cast<int>(state.range(0));
+    const exporter::FormatInfo& info = exporter::kFormats[static_cast<size_t>(state.range(1))];
+    exporter::ExportOptions options;
+    options.keepHidden = state.range(2) != 0;  // display formats
+    options.hollow = !options.keepHidden;      // print formats
+    const auto cubed = [](int n) {
+        const size_t side = static_cast<size_t>(n);
+        return side * side * side;
+    };
+    const bool kept = exporter::KeepsEnclosedBlocks(info.format, options);
+    const size_t enclosed = cubed(std::max(0, edge - 2));
+    MeasureExport(
+        state, [edge](CVelVorlaModel& model) { BuildSolid(model, edge); }, info, options,
+        std::string(info.extension) + (kept ? " solid" : " hollow"),
+        kept ? cubed(edge) : cubed(edge) - enclosed);
 }
 
 }  // namespace
@@ -128,6 +189,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
+// Every format for solid cubes of 125 and 10,648 blocks, without and with the enclosed ones.
+BENCHMARK(BM_ExportSolid)
+    ->ArgsProduct({{5, 22}, {0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+// A solid of 262,144 blocks, 23,816 of them on the outside: glb both ways, STL hollow.
+BENCHMARK(BM_ExportSolid)
+    ->Args({64, 0, 0})
+    ->Args({64, 0, 1})
+    ->Args({64, 3, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 // Every format for 100 blocks (what the smoke run under ctest takes).
 BENCHMARK(BM_Export)
     ->ArgsProduct({{100}, {0, 1, 2, 3, 4, 5}, {1}})
